A DebiasPipeline whose store no longer holds the repaired dataset it remembers keeps raising IndexError from `get_repaired_dataset`, even after a later run has produced a new one. Such a run should make its own dataset available, so that a rerun pipeline can be evaluated again.

After the base loop, `debias_run` returns at once when `self` already has the `kOwnRepaired` attribute, so the first dataset ever recorded is never replaced. `debias_repaired_dataset` is stricter: it returns the remembered object only if the `repaired_datasets` list of the store still contains it by identity, and otherwise raises IndexError. These two conditions disagree once the list is reset or replaced. The remembered object then blocks any new record, yet it can no longer be returned.

Suppose a first run appends dataset A, which is remembered, and `store.repaired_datasets` is then set to an empty list. A second run starts with `before` at 0 and appends B, so the list is `[B]`. Under the present code the attribute still refers to A, A is not in the list, and `get_repaired_dataset` raises "list index out of range". With the new code the run sees that A is gone and remembers `list[0]`, which is B, and the getter returns B. If the list is kept instead, the second run leaves `[A, B]`; A is still found and stays the answer, as today.

I want both functions to ask the same question, so the identity search moves into one helper that gives a null object when there is nothing usable. Returning the last list entry from the getter would be simpler, but another debias pipeline over the same data pipeline may have left that entry there. Overwriting the attribute on every run would change which dataset a rerun pipeline returns while A is still in the list. The search stays on identity, because equality on datasets could compare whole frames.

A run that appends nothing still records nothing, so a stale pipeline keeps raising IndexError until a run really produces a dataset. The comments that promise the first dataset need to mention the replacement. A test should pin the reset case returning B, the kept list returning A, and a reset followed by a run without a repaired dataset still raising IndexError.

@@ -12,7 +12,8 @@
 
 ModuleGlobals global;
 
-// Where the debias pipeline remembers the first repaired dataset one of its own runs produced.
+// Where the debias pipeline remembers the first repaired dataset one of its own runs produced;
+// once the store's list has lost it, the next run that produces one replaces it.
 constexpr const char* kOwnRepaired = "_own_repaired_dataset";
 
 // The given steps, unless an identify or repair pipeline fixes them: the repair then the
@@ -77,6 +78,16 @@
         if (!e.matches(PyExc_AttributeError)) throw;
         return py::none();
     }
+}
+
+// The remembered repaired dataset while `list` still holds it, else a null object.
+py::object own_repaired(py::handle self, py::handle list) {
+    if (py::hasattr(self, kOwnRepaired)) {
+        py::object own = self.attr(kOwnRepaired);
+        for (py::handle dataset : list)
+            if (dataset.is(own)) return own;
+    }
+    return py::object();
 }
 
 // Runs the base loop, pointing the repaired-model steps at the dataset that this
@@ -107,7 +118,7 @@
 
     base_run(self);
 
-    if (!tracked || py::hasattr(self, kOwnRepaired)) return;
+    if (!tracked) return;
     list = repaired_list(self);
     if (list.is_none()) return;
     std::size_t after = 0;
@@ -116,18 +127,15 @@
     } catch (py::error_already_set&) {
         return;
     }
-    if (after > before) self.attr(kOwnRepaired) = list[py::int_(before)];
-}
-
-// The first repaired dataset this pipeline's own runs produced; IndexError when
+    if (after > before && !own_repaired(self, list)) self.attr(kOwnRepaired) = list[py::int_(before)];
+}
+
+// The repaired dataset remembered from this pipeline's own runs; IndexError when
 // none of them produced one (or it is no longer in the store's list).
 py::object debias_repaired_dataset(py::object self) {
     py::object list = self.attr("store").attr("repaired_datasets");
-    if (py::hasattr(self, kOwnRepaired)) {
-        py::object own = self.attr(kOwnRepaired);
-        for (py::handle dataset : list)
-            if (dataset.is(own)) return own;
-    }
+    py::object own = own_repaired(self, list);
+    if (own) return own;
     raise(PyExc_IndexError, "list index out of range");
 }
 
